Slanted axis text gets a band of the wrong depth. When axis labels or an axis title stand at an angle that is not a multiple of 90 degrees, the layout sets aside the full text width, whatever the angle. A slightly tilted caption under a horizontal axis therefore wastes plotting area, while short labels at 45 degrees get too little room and run into the neighbouring band. Size these bands by the room the turned text really takes up across the axis. Text at 0, 90, 180 and 270 degrees, and axes with a fixed label or title size, must keep their present bands.

The depth of a text band is decided in LabelBandSize and TitleBandSize. Both return a fixed size if the axis has one. Otherwise they assign the right font to the canvas and ask UprightFor whether the text's height runs across the axis. If it does, the band is canvas.FontHeight(). If it does not, the band is the text width, from WidestLabel for labels or from TextWidthOf for the title.

UprightFor compares the angle with exactly two values: 0 and 180 on a horizontal axis, 90 and 270 on a vertical one. Every other angle falls through to the width. That is right for the two remaining right angles, where the width really does run across the axis, but 10, 45 and 80 degrees get the same answer. Slanted titles are a legitimate setting, because the title's SetAngle accepts everything from 0 to 359.

The room that turned text needs is plain geometry. A box of width w and height h, turned by an angle a, has a vertical extent of w·|sin a| + h·|cos a| and a horizontal extent of w·|cos a| + h·|sin a|. A horizontal axis needs the vertical extent and a vertical axis needs the horizontal one. The present code uses w alone for every slanted angle, so it can be wrong in either direction.

Take a title 100 pixels wide in a font 14 pixels high on a horizontal axis. At 10 degrees the present code gives 100. The turned box needs about 17.4 + 13.8 = 31.2 pixels, so the new result is 32, and 68 pixels go back to the plotting area. At 80 degrees the present result is again 100, but the box needs about 98.5 + 2.4 = 100.9, so the new result is 101.

The shortfall is more serious with short labels. If the widest label is 20 pixels wide and 14 high, the present code gives 20 at 45 degrees. The turned box needs (20 + 14) · 0.7071, about 24.04 pixels, so the new band is 25. Today such labels can reach up to five pixels past their band, into whatever lies outside it, which is typically the title. So the change is not only about saving space.

I considered treating slanted text as the larger of its width and its font height. That is simpler and uses values the code already measures, but it still gives 20 for the short labels at 45 degrees and still wastes most of the band at 10 degrees. Adding the full width and the full height would never be too small, but it would waste even more. The exact extent costs one sine and one cosine per band, which is negligible next to measuring text.

The decision is the same for labels and titles, and only the way the width is obtained differs. I therefore put it into one file-local template, TextBandSize, which takes the angle, the canvas and a callable for the width. The callable matters because finding the widest label probably means formatting and measuring many labels. Text whose height runs across the axis does not need the width at all today, and with the callable it still does not ask for it.

For the right angles I keep the existing route instead of sending them through the formula. In floating point the sine of 180 degrees is not exactly zero, so rounding up could turn a 14-pixel band into 15. UprightFor therefore still answers first with the font height, and an angle that is a multiple of 90 returns the plain width. The trigonometry runs for slanted angles alone, so existing charts with right-angle text keep their bands to the pixel.

For slanted text the result is rounded up, not to the nearest integer. The band has to hold the whole text, and rounding 24.04 down to 24 would leave a corner sticking out. Taking the absolute values of the sine and cosine covers all four quadrants, so a text at 135 or 315 degrees gets the same band as one at 45. The direction in which it leans does not affect how deep the band must be.

Text with no width needs separate care. Today a slanted text that measures zero pixels wide gives a band of zero, since the width is returned as it is. With the bare formula it would suddenly get a share of the font height, although there is nothing to draw. TurnedExtent therefore returns 0 when the width is not positive. An axis whose labels measure nothing keeps its empty band.

Font selection needs no change. Both functions assign the font to the canvas before measuring, and for slanted text the width and FontHeight() are then measured in that same font. The fixed sizes are checked before any of this, so an axis with a non-zero LabelsSize or TitleSize never reaches the new code.

PlaceAxisOutside benefits without any change to its logic. It puts TitlePos outward of LabelsPos by LabelBandSize, so the title of such an axis starts beyond the far corner of its slanted labels. I extend the comment there, because the dependence is easy to miss. LayoutAxes supplies the rectangle that the chart then takes as its plotting area, so a chart with slanted text will visibly get a different plotting rectangle. That is the purpose of the change.

One thing remains to be checked outside this code: how the painter anchors rotated text relative to LabelsPos and TitlePos. The band is now exactly as deep as the turned box, so a painter that anchors slanted text at a point other than the box's inner side could draw part of it outside the band. At the angles where the old width was generous, that would have gone unnoticed. It is worth looking at a chart with a title at 10 degrees and another with labels at 45.

Tests should compare the band with the extent computed from the measured width and font height, not with literal pixel counts, since fonts differ between machines. Useful cases are 45 degrees on a horizontal axis, and 10 degrees on both a horizontal and a vertical axis, which shows that sine and cosine swap roles. Another case should pin that 45 and 135 degrees agree. The four right angles, a fixed size combined with a slanted angle, and an empty caption at a slanted angle should each give the same band as before.

@@ -4,6 +4,10 @@
  * through ReserveAxisSpace, and later ones are only positioned through PlaceAxisOutside. Both
  * functions set TitlePos and LabelsPos on the axis. After each axis, the remaining area becomes
  * its intersection with that axis's result.
+ *
+ * A text band is as deep as its text is across the axis. At a multiple of 90 degrees that is the
+ * font height or the text width. Slanted text needs the extent of its turned box, which takes a
+ * part of both.
  */
 #include "chart/axis/AxisLayout.h"
 
@@ -12,6 +16,8 @@
 #include "chart/scale/AxisScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace rna::chart {
 
@@ -19,6 +25,9 @@
 
 // Slots at index 0 to 4 reserve space; any later slot only positions itself outside the area.
 constexpr std::size_t AxesTakingSpace = 5;
+
+// Text angles are whole degrees; the standard trigonometric functions take radians.
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 
 enum class Side { Bottom, Top, Left, Right };
 
@@ -66,6 +75,56 @@
     if (axis.IsHorizontal())
         return angle == 0 || angle == 180;
     return angle == 90 || angle == 270;
+}
+
+// Text that is neither level nor upright, so that both its width and its height run across the axis.
+bool IsSlanted(int angle)
+{
+    return angle % 90 != 0;
+}
+
+// The fractions of a text's width and height that lie across the axis once the text is turned.
+struct AcrossShares {
+    double OfWidth = 0;
+    double OfHeight = 0;
+};
+
+AcrossShares SharesAcross(const TCustomChartAxis& axis, int angle)
+{
+    const double radians = angle * RadiansPerDegree;
+    // The signs only tell which way the text leans; the depth of its band is the same either way.
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    // Across a horizontal axis is the vertical direction, across a vertical axis the horizontal one.
+    if (axis.IsHorizontal())
+        return {sine, cosine};
+    return {cosine, sine};
+}
+
+// How far a width x height text reaches across the axis when it is turned by a slanted angle.
+int TurnedExtent(const TCustomChartAxis& axis, int angle, int width, int height)
+{
+    // Without any text there is nothing to turn, and the font height alone must not make a band.
+    if (width <= 0)
+        return 0;
+    // Example: a text 20 pixels wide and 14 high at 45 degrees reaches 24.04 pixels. Rounding up
+    // to 25 keeps its outermost corner inside the band.
+    const AcrossShares shares = SharesAcross(axis, angle);
+    return static_cast<int>(std::ceil(width * shares.OfWidth + height * shares.OfHeight));
+}
+
+// The band that text at this angle needs, measured in the canvas' current font. widthOf gives the
+// text width; it is called only when the width counts, because finding it may measure many texts.
+template <typename WidthOf>
+int TextBandSize(const TCustomChartAxis& axis, int angle, const TChartCanvas& canvas, WidthOf widthOf)
+{
+    if (UprightFor(axis, angle))
+        return canvas.FontHeight();
+    const int width = widthOf();
+    // The right angles skip the trigonometry, whose rounding could add a pixel to an exact size.
+    if (!IsSlanted(angle))
+        return width;
+    return TurnedExtent(axis, angle, width, canvas.FontHeight());
 }
 
 }  // namespace
@@ -85,9 +144,8 @@
     if (axis.LabelsSize() != 0)
         return axis.LabelsSize();
     canvas.Font().Assign(axis.LabelsFont());
-    if (UprightFor(axis, axis.LabelsAngle()))
-        return canvas.FontHeight();
-    return axis.WidestLabel(canvas);
+    // All labels share one angle, so the widest one also reaches farthest when they are slanted.
+    return TextBandSize(axis, axis.LabelsAngle(), canvas, [&] { return axis.WidestLabel(canvas); });
 }
 
 int TitleBandSize(const TCustomChartAxis& axis, TChartCanvas& canvas)
@@ -95,9 +153,10 @@
     if (axis.TitleSize() != 0)
         return axis.TitleSize();
     canvas.Font().Assign(axis.Title().Font());
-    if (UprightFor(axis, axis.Title().Angle()))
-        return canvas.FontHeight();
-    return canvas.TextWidthOf(axis.Title().Caption());
+    // Example: a caption 100 pixels wide and 14 high at 10 degrees on a horizontal axis takes 32
+    // pixels, not 100.
+    return TextBandSize(axis, axis.Title().Angle(), canvas,
+                        [&] { return canvas.TextWidthOf(axis.Title().Caption()); });
 }
 
 int AxisPositionOffset(const TCustomChartAxis& axis, int q, int extent)
@@ -162,7 +221,8 @@
 {
     axis.RefreshDateTime();
     // Ticks occupy the band just outside the line, labels start beyond the ticks, and the title
-    // starts beyond the labels.
+    // starts beyond the labels. For slanted labels LabelBandSize is the depth of their turned box,
+    // so the title also clears their outermost corner.
     axis.LabelsPos = Outward(axis, AxisLinePosition(axis, r), TickBandSize(axis));
     axis.TitlePos = Outward(axis, axis.LabelsPos, LabelBandSize(axis, canvas));
 }
